The wiring part of BuildRecorders is hard to follow and easy to break. Most of its wires have one of two shapes: a branch that leaves a vertical run at the height of a pin, or a wire that crosses over to a column first. Both are spelled out corner by corner, so the same column number stands in several places, and moving a trunk means changing each of them consistently. State each of these shapes and its column once, so that the circuit reads as connections. The generated sheet must stay exactly the same, including the order of its wires, because the shipped example is compared byte for byte.

BuildRecorders draws its wires with Route, which takes a list of corner points and lays one straight piece between each pair of neighbours. That is the right primitive, but the function uses it at too low a level. Eight of its calls have the same form: start at a point, go along the vertical through that point to the height of a pin, then go level to the pin. Three more calls put a level piece in front of that form, from their start point to a chosen column.

Because each corner is written out, the column numbers repeat. The trunk that carries the 1 is defined as trunk(1100, o.y()), yet 1100 is typed six more times in the four calls that branch from it. The divider's input column 700 appears three times, and 350, 1900 and 1960 appear twice each. If someone moves the trunk and misses one of those numbers, Route either reports a slanted wire or, where both ends of a vertical piece were changed and its neighbour was not, draws a wire that starts away from the trunk. The second mistake is the worse one, since it is a broken connection that Route itself accepts.

I want two small helpers in the anonymous namespace, next to the function that needs them. RouteBranch takes the start point and the target pin and computes the corner from the x of the first and the y of the second. RouteAcross takes a start point, a column and a target, and draws the longer shape with the extra level piece. With these, a column is named once, either in a point such as trunk or split, or as the argument of RouteAcross.

RouteBranch returns its corner, because the trunk is not a plain star. The wires to kX and kP both start at trunk, but the wire to kC starts at the height of kP, and the wire to the integrator's kE starts at the height of kC. Today those starting points are rebuilt by hand as QPoint(1100, p.y()) and QPoint(1100, c.y()). Taking the returned corner says the same thing directly: the next branch goes on from where the last one turned off.

It is tempting to simplify further and start all four branches at trunk. I do not do that, because the vertical pieces to kC and kE would then overlap the earlier ones. Tidying the sheet would probably merge them, but the saved example is compared with the shipped file byte for byte, and I do not want a readability change to depend on how overlapping wires are merged. The pieces, their end points and their order therefore stay exactly what they are.

An example for the trunk, with pin heights I assume for illustration: let trunk be (1100, 230), the kP pin (1300, 260) and the kC pin (1300, 290). The present lines pass Route the points (1100, 230), (1100, 260), (1300, 260) for kP, and then (1100, 260), (1100, 290), (1300, 290) for kC. With the helper, the first call computes the corner (1100, 260), passes the same three points and returns that corner. The second call starts there, computes (1100, 290) and again passes the same three points as before.

The clock wire into kAdd is the case to check for RouteAcross, because its present form writes the height as a literal: over, QPoint(1960, 960), QPoint(1960, add.y()), add. The point over is defined with the y value 960, so deriving the first corner from from.y() gives (1960, 960) again. With an assumed pin at (2200, 980), both forms produce (1960, 960), (1960, 980) and (2200, 980) after over. The ground and start inverter wires already take the first height from their start point, so they map onto the helper directly.

Several local names exist only because a pin's coordinates were needed twice, once for the corner and once for the end. The helpers read the target once, so names such as g, h, x, p, c, s, rec and add can go, and the pin itself stands in the call. That also makes the wiring easier to check against the comments, since a call now says kRec or kX rather than a one-letter point. Where a point is still used twice, as with e0 and e1In, it keeps its name.

Not every wire should go through a helper. The clock loop runs from the output to over and back down to the input, the ramp wire passes through up and down on its way to the start inverter, and the PT2 output reaches E1 on one level. Forcing these into a helper would hide their shape, so they stay plain Route calls. I also keep both helpers local to this file, because they serve this sheet's layout and the shared support header does not have to change for them.

No new test is needed, since the generator is itself test code and ShippedFileIsWhatTheGeneratorWritesAndSavesUnchanged pins its result. That test builds the sheet with BuildRecorders and compares the saved project with the shipped Schreiber.prj, so a piece that is missing, moved or drawn in another order should show up there. The example must pass without being written again with ZEN_WRITE_EXAMPLES=1; having to rewrite it would mean that this refactoring has changed the circuit.

@@ -24,6 +24,20 @@
 const QString kPanelTitle = QStringLiteral("Schreiber");
 const QSize kPanelSize(860, 360);
 
+// A wire that branches off the vertical through `from`: along it to the height of `to`, then
+// level to `to`. Gives the corner, where the next branch of the same trunk may start.
+QPoint RouteBranch(TPlatine& sheet, QPoint from, QPoint to) {
+    const QPoint corner(from.x(), to.y());
+    Route(sheet, {from, corner, to});
+    return corner;
+}
+
+// A wire from `from` level to the vertical at x = `column`, along it to the height of `to`,
+// then level to `to`.
+void RouteAcross(TPlatine& sheet, QPoint from, int column, QPoint to) {
+    Route(sheet, {from, QPoint(column, from.y()), QPoint(column, to.y()), to});
+}
+
 // No constant block exists: an inverter on ground gives 5 V and a divider 5 / 5 the 1 that
 // drives the PT2 (step, gain and 1/T; its damping input is open, so it oscillates without end)
 // and the integrator (a ramp of 1 per second). An inverter on the ramp gives the falling edge
@@ -42,39 +56,31 @@
     TBTGraf& yt = CircuitBuilder::Add<TBTGraf>(sheet, QPoint(2200, 200));
     TBTXY& xy = CircuitBuilder::Add<TBTXY>(sheet, QPoint(2200, 900));
 
-    const QPoint g = At(ground.Outputs[0]), h = At(high.Inputs[0]);
-    Route(sheet, {g, QPoint(350, g.y()), QPoint(350, h.y()), h});
-    const QPoint five = At(high.Outputs[0]), e0 = At(one.Inputs[0]), e1 = At(one.Inputs[1]);
-    Route(sheet, {five, QPoint(700, e0.y()), e0});
-    Route(sheet, {QPoint(700, e0.y()), QPoint(700, e1.y()), e1});
+    RouteAcross(sheet, At(ground.Outputs[0]), 350, At(high.Inputs[0]));
+    const QPoint e0 = At(one.Inputs[0]), split(700, e0.y());
+    Route(sheet, {At(high.Outputs[0]), split, e0});
+    RouteBranch(sheet, split, At(one.Inputs[1]));
     // 1 into the PT2's X, P and 1/T and the integrator's E, down one trunk.
     const QPoint o = At(one.Outputs[0]), trunk(1100, o.y());
-    const QPoint x = At(pt2.Inputs[TBTPT2::kX]), p = At(pt2.Inputs[TBTPT2::kP]),
-                 c = At(pt2.Inputs[TBTPT2::kC]);
-    const QPoint e = At(ramp.Inputs[TBTIntegrierer::kE]);
     Route(sheet, {o, trunk});
-    Route(sheet, {trunk, QPoint(1100, x.y()), x});
-    Route(sheet, {trunk, QPoint(1100, p.y()), p});
-    Route(sheet, {QPoint(1100, p.y()), QPoint(1100, c.y()), c});
-    Route(sheet, {QPoint(1100, c.y()), QPoint(1100, e.y()), e});
+    RouteBranch(sheet, trunk, At(pt2.Inputs[TBTPT2::kX]));
+    const QPoint cornerP = RouteBranch(sheet, trunk, At(pt2.Inputs[TBTPT2::kP]));
+    const QPoint cornerC = RouteBranch(sheet, cornerP, At(pt2.Inputs[TBTPT2::kC]));
+    RouteBranch(sheet, cornerC, At(ramp.Inputs[TBTIntegrierer::kE]));
     // The ramp into the start inverter, E2 and Xin.
     const QPoint a = At(ramp.Outputs[0]), up(1560, a.y()), down(1600, a.y());
     Route(sheet, {a, up, down, At(start.Inputs[0])});
-    const QPoint e2 = At(yt.Inputs[TBTGraf::kFirstChannel + 1]), xin = At(xy.Inputs[TBTXY::kX]);
-    Route(sheet, {up, QPoint(up.x(), e2.y()), e2});
-    Route(sheet, {down, QPoint(down.x(), xin.y()), xin});
-    const QPoint s = At(start.Outputs[0]), rec = At(yt.Inputs[TBTGraf::kRec]);
-    Route(sheet, {s, QPoint(1900, s.y()), QPoint(1900, rec.y()), rec});
+    RouteBranch(sheet, up, At(yt.Inputs[TBTGraf::kFirstChannel + 1]));
+    RouteBranch(sheet, down, At(xy.Inputs[TBTXY::kX]));
+    RouteAcross(sheet, At(start.Outputs[0]), 1900, At(yt.Inputs[TBTGraf::kRec]));
     // The PT2 into E1 and Yin.
-    const QPoint y = At(pt2.Outputs[0]), e1In = At(yt.Inputs[TBTGraf::kFirstChannel]);
-    const QPoint yin = At(xy.Inputs[TBTXY::kY]), branch(2040, e1In.y());
-    Route(sheet, {y, branch, e1In});
-    Route(sheet, {branch, QPoint(branch.x(), yin.y()), yin});
+    const QPoint e1In = At(yt.Inputs[TBTGraf::kFirstChannel]), branch(2040, e1In.y());
+    Route(sheet, {At(pt2.Outputs[0]), branch, e1In});
+    RouteBranch(sheet, branch, At(xy.Inputs[TBTXY::kY]));
     // The clock: the inverter's output back to its input over the body, and into "|Add".
     const QPoint co = At(clock.Outputs[0]), ci = At(clock.Inputs[0]), over(co.x(), 960);
     Route(sheet, {co, over, QPoint(ci.x(), 960), ci});
-    const QPoint add = At(xy.Inputs[TBTXY::kAdd]);
-    Route(sheet, {over, QPoint(1960, 960), QPoint(1960, add.y()), add});
+    RouteAcross(sheet, over, 1960, At(xy.Inputs[TBTXY::kAdd]));
 }
 
 template <class T>
